Function 125 can play a sound file in only two ways. A NUL in the sound record's `mode` starts it in the background, and any other value makes the caller wait until it ends. An application cannot keep an alarm sounding, and a minor sound always cuts off one that is already playing.

Please accept two more values of `mode`, both in the background: "L" repeats the file until another sound replaces it, and "K" leaves a sound that is already playing alone, in which case the new one is reported as not played. These two letters no longer make the caller wait. Other values, and "N" in `no_default`, keep their meaning.

`play_sound_function` builds the platform flags from two bytes of the `SoundRecord`. It starts with `kSoundFromFile`, adds `kSoundAsync` when `mode` is NUL, and adds `kSoundNoDefault` when `no_default` is "N". So `mode` works as a yes/no switch, although it is a character field with room for more values. The platform's PlaySound can also repeat a sound and refuse to interrupt one, but neither flag has a constant here and no record value leads to one. That is the whole cause of the gap: the entry already receives `flags` as a plain number.

I put the new choices into `mode` because they are alternatives to the existing ones: a sound is waited for, started in the background, repeated, or started only if nothing else is playing. The other place would be the record's spare bytes, which are declared as unused. Applications may leave anything in those, and giving one of them a meaning would make its declared name wrong without my being able to correct it here. The cost of using `mode` is that an application which happens to pass "L" or "K" today, simply as something other than NUL, stops waiting for the sound. The request accepts that for these two letters. Lower-case letters keep the waiting behaviour, in line with the exact comparison used for "N".

Two flags are needed: 8 for looping and 0x10 for not stopping the current sound, which are the values PlaySound defines. Looping only makes sense together with the asynchronous flag, because a repeated sound never ends and a waiting caller would never get control back. For that reason "L" adds both `kSoundAsync` and the loop flag, so a record cannot ask for a loop that blocks. "K" also adds `kSoundAsync`, since its purpose is a minor background sound. With three background cases, a chain of conditions in the body would become hard to follow, so I move the whole computation into a small helper that switches on the mode byte. The function then only fetches the file and makes the call.

Take a record with `mode` "L" and a blank `no_default`. The present lines give flags 0x20000, so the file plays once and the caller waits. The new lines give 0x20009: from file, asynchronous, loop. With "N" in `no_default` as well, the value goes from 0x20002 to 0x2000B. A record with `mode` "K" and a blank `no_default` goes from 0x20000 to 0x20011. A NUL mode still gives 0x20001, and a blank or "S" still gives 0x20000.

`no_default` stays independent of the mode. This matters for "L": if the file is missing and the caller has not passed "N", the platform may fall back to its default sound and possibly repeat that. I considered making "L" imply `kSoundNoDefault`, but then one byte would silently override the other, and the caller can already ask for it. I also add no separate way to stop a repeated sound. PlaySound replaces the current sound when a new one starts without the no-stop flag, so any ordinary sound ends the loop, while a "K" sound does not.

The record travels unchanged in a forwarded call, so the new letters reach the display side of a remote session without any change of format. The flags are computed where the sound is played, after the file has been fetched in role 'C'. A display side that does not know the letters yet would treat them as a waiting play, which is a tolerable fallback. Whether the platform layer beneath `QX_PLAYSOUND` honours both new flags still has to be checked.

A test should pin the flags that reach the platform for NUL, blank, "L" and "K", each with and without "N". It should also confirm that "L" always carries the asynchronous flag, because losing it could hang the application. For "K" while another sound is playing, the platform should return 0, and the test should check that the caller sees that as a sound that was not played.

@@ -1,6 +1,7 @@
 // Functions 1, 124 and 125 of the Windows function service: append an item
 // to a menu, start a program (its command line split into arguments and
-// started without a shell) and play a sound file.
+// started without a shell) and play a sound file (once, or repeated in the
+// background).
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,29 @@
 constexpr int32_t kSoundFromFile = 0x20000;
 constexpr int32_t kSoundAsync = 1;
 constexpr int32_t kSoundNoDefault = 2;
+constexpr int32_t kSoundLoop = 8;
+constexpr int32_t kSoundNoStop = 0x10;
 constexpr size_t kMenuTextRoom = 32767;  // the menu wrapper's text item
+
+// The platform's flags for the mode and the default-sound choice of `sound`.
+int32_t sound_flags(const SoundRecord& sound) {
+    int32_t flags = kSoundFromFile;
+    switch (sound.mode.bytes[0]) {
+        case '\0':
+            flags += kSoundAsync;
+            break;
+        case 'L':  // a loop never ends, so the caller must not wait for it
+            flags += kSoundAsync + kSoundLoop;
+            break;
+        case 'K':
+            flags += kSoundAsync + kSoundNoStop;
+            break;
+        default:  // the call returns when the sound has ended
+            break;
+    }
+    if (sound.no_default.bytes[0] == 'N') flags += kSoundNoDefault;
+    return flags;
+}
 
 }  // namespace
 
@@ -48,13 +71,15 @@
     return Ending::Common;
 }
 
+// The record's mode: NUL plays the file in the background, "L" repeats it
+// there until another sound replaces it, "K" plays it there unless a sound is
+// already playing (the new one is then not played); any other value plays it
+// to its end before the call returns.
 Ending play_sound_function(Call& c) {
     SoundRecord& sound = *c.items.record<SoundRecord>(2);
     std::string file = text_trim(sound.file_name).text;
     if (c.role() == 'C') file = c.fetch(file);
-    int32_t flags = kSoundFromFile;
-    if (sound.mode.bytes[0] == '\0') flags += kSoundAsync;
-    if (sound.no_default.bytes[0] == 'N') flags += kSoundNoDefault;
+    int32_t flags = sound_flags(sound);
     int32_t module = 0, result = 0;
     file = text_item(file);
     entry::sized::QX_PLAYSOUND({{2, file.size()}}, &c.record, file.data(), &module, &flags, &result);
